Let a format say which argument each conversion takes, as in "%2$@ of %1$@". Translated texts often need the arguments in another order than the code passes them, or need one argument twice. Today such a conversion is not recognised, and its text comes out unconverted. The number, counted from 1, should also work for a width or precision written "*", as in "%1$*2$d". A conversion that names an argument that was not passed should stand as written. A format parsed once must give the same text, and formats without such numbers must keep their results.

The formatter promises to take the system's format texts as they stand, and those texts may number their arguments: "%2$@" means the second argument, whatever the order of the conversions. parseConversion has no notion of this. After the percent sign it reads flags, then a width, then a precision and length modifiers, and it takes the next character as the conversion.

For "%2$@" the present lines therefore read 2 as the width and '$' as the conversion character. '$' is not among the conversions that the formatter understands, so the search in kConversions fails and parseConversion answers false. The index it hands back lies just past the '$', so the '@' is left over as ordinary text. The caller then probably copies both parts unchanged, and "%2$@ of %1$@" with the texts "a" and "b" comes out exactly as it was written.

The cause is in two places. The parser cannot express a number, and emitConversion can only take arguments from args[next] onwards. Both need to change: Conversion has to carry the numbers, and the code that fetches arguments has to honour them.

I give Conversion three positions, one for the value and one each for a width and a precision written "*". Zero means the next argument in turn, so every conversion written without numbers keeps its meaning by default. One position would not be enough, because "%1$*2$d" names the value and its width separately, and supporting only the value would leave the star taking whatever argument came next.

The number has to be read before the flags, because that is where it stands, but digits at that point may just as well be a width. readPosition therefore looks ahead: it consumes digits only if a '$' follows them, and otherwise it leaves j alone. For "%5d" it sees the 5, finds 'd' instead of '$', answers 0, and readCount then reads the same 5 as the width. The first digit must be 1 to 9, so the zero flag in "%02d" is never mistaken for the start of a number, and "%0$d" stays as unrecognised as it is now. The value is capped at 100000, the same cap that readCount applies, so a long run of digits cannot overflow the int.

The existing shortcuts need care. smallField and plainText mark conversions that can be written without the general code, and emit checks them against args[next], which is the wrong argument for a numbered conversion. ParsedFormat goes further: for a format made of text and "%02d" fields alone it keeps a fixed text and the places of the digits, and it probably fills those places with the arguments in order.

With "%2$02d:%1$02d" and the arguments 5 and 12, that fixed text would give "05:12" if the fields still counted as small ones, whereas the right answer is "12:05". I therefore make both shortcuts depend on the value being taken in turn. Numbered conversions then go through emitConversion, both in a plain call and in a format parsed once. That costs a little speed for numbered fields, but the labels that the shortcuts exist for do not use numbers. Teaching the shortcuts about positions would put extra work into the very paths that are meant to stay short.

In emitConversion I replace the three separate bounds checks with one helper, takeArgument. Given 0, it answers the next argument and moves next past it. Given a number, it answers that argument and leaves next alone. In both cases it answers null when there is no such argument. So an argument may be used as often as the format likes, and "%1$@ %1$@" writes the first one twice.

The missing-argument case deserves thought. Today a missing width or precision becomes 0, which does no harm, because the value comes after it and is then missing as well, so the conversion is written as it stands. With numbers this no longer follows. In "%1$.*3$@" with two arguments the value exists while the precision does not, and a precision of 0 would silently turn the text into nothing. I prefer one rule: if any argument that a conversion needs is missing, the conversion stands as written. For conversions without numbers this gives the same result as now, since a missing star argument already implies a missing value.

Mixing numbered and unnumbered conversions has no defined meaning in printf, but this formatter should still do something predictable. Because a numbered conversion does not move next, "%2$@ %@" with "a" and "b" gives "b a": the second conversion is the first one to take an argument in turn. The alternative, continuing after the numbered argument, would make the meaning of a plain "%@" depend on the conversion before it, and here it would leave that "%@" with no argument at all.

With the new lines, "%2$@ of %1$@" with "a" and "b" gives "b of a". In "%1$*2$d" with 7 and 5, the value position is 1, the width position is 2, and the width becomes 5, so the result is 7 after four spaces. Today the same format is cut off at the first '$', with 1 taken as its width. Flags follow the number, so "%1$-5d" aligns to the left as usual.

One effect can be noticed by a caller who never meant to number anything. Where a format has a percent sign, digits and '$' as text, whatever follows the '$' is now read as the rest of a conversion, so "%1$d" converts where it used to be copied. That is the purpose of the notation, and literal text of this kind ought to be written with "%%" anyway. Nothing changes for formats in which no '$' follows such digits.

The handling of the value itself needs no change. Once emitConversion has found the argument, the switch works on it and on c exactly as before, including the 32-bit reading of "%d". The comments on smallField, plainText, emitConversion and emit do have to change, because they describe how arguments are chosen.

The existing tests already compare a format parsed once with the expected text, and new cases should go through both routes too. I would pin down the swapped texts, one argument used twice, the numbered width and precision, and "%2$02d:%1$02d", which guards the fixed-text shortcut. "%3$@" with two arguments should stay as written, as should a numbered star whose argument is missing. "%5d" and "%02d" should show that ordinary widths and zero flags are still read as before.

@@ -18,19 +18,42 @@
     bool left = false, plus = false, space = false, alt = false, zero = false;
     int width = -1;
     int precision = -1;
+    // The numbers, counted from 1, of the arguments the conversion names for
+    // its value ("%2$@") and for a width or precision written "*" ("%1$*2$d");
+    // 0 takes the next argument in turn.
+    int valuePosition = 0;
+    int widthPosition = 0;
+    int precisionPosition = 0;
     int length = 0;  // 0: int, -1: char, -2: short, 1: 64 bits
     char conversion = 0;
-    // A decimal integer in a field of at most two places ("%d", "%02d").
+    // A decimal integer in a field of at most two places ("%d", "%02d"), its
+    // argument taken in turn.
     bool smallField = false;
-    // A text as it stands ("%@", "%s").
+    // A text as it stands ("%@", "%s"), its argument taken in turn.
     bool plainText = false;
 };
 
 // ---- Parsing
 
-int readCount(std::string_view format, size_t& j) {
+// Reads the "2$" that names an argument by its number. Answers 0 and leaves j
+// where it is when there is none: the digits may be a width, a zero a flag.
+int readPosition(std::string_view format, size_t& j) {
+    size_t k = j;
+    int v = 0;
+    while (k < format.size() && format[k] >= (k == j ? '1' : '0') && format[k] <= '9') {
+        v = std::min(v * 10 + (format[k++] - '0'), 100000);
+    }
+    if (v == 0 || k >= format.size() || format[k] != '$') return 0;
+    j = k + 1;
+    return v;
+}
+
+// Reads a width or precision; for one written "*", position is the number of
+// the argument it names, or 0.
+int readCount(std::string_view format, size_t& j, int& position) {
     if (j < format.size() && format[j] == '*') {
         ++j;
+        position = readPosition(format, j);
         return Conversion::kFromArgument;
     }
     int v = -1;
@@ -50,6 +73,7 @@
         end = j + 1;
         return false;
     }
+    c.valuePosition = readPosition(format, j);
     for (; j < format.size(); ++j) {
         const char f = format[j];
         if (f == '-') c.left = true;
@@ -59,10 +83,10 @@
         else if (f == '0') c.zero = true;
         else break;
     }
-    c.width = readCount(format, j);
+    c.width = readCount(format, j, c.widthPosition);
     if (j < format.size() && format[j] == '.') {
         ++j;
-        c.precision = readCount(format, j);
+        c.precision = readCount(format, j, c.precisionPosition);
         if (c.precision == -1) c.precision = 0;  // "%.f": a precision of 0
     }
     for (; j < format.size(); ++j) {
@@ -77,10 +101,12 @@
     }
     c.conversion = format[j];
     end = j + 1;
-    const bool noFlags = !c.left && !c.plus && !c.space && !c.alt && c.precision == -1;
-    c.smallField = (c.conversion == 'd' || c.conversion == 'i' || c.conversion == 'u') && noFlags &&
+    // The short ways of writing take their arguments in turn, never by number.
+    const bool simple =
+        c.valuePosition == 0 && !c.left && !c.plus && !c.space && !c.alt && c.precision == -1;
+    c.smallField = (c.conversion == 'd' || c.conversion == 'i' || c.conversion == 'u') && simple &&
                    c.width != Conversion::kFromArgument && c.width <= 2;
-    c.plainText = (c.conversion == '@' || c.conversion == 's') && noFlags && c.width == -1;
+    c.plainText = (c.conversion == '@' || c.conversion == 's') && simple && c.width == -1;
     return kConversions.find(c.conversion) != std::string_view::npos;
 }
 
@@ -107,6 +133,14 @@
 }
 
 // ---- Arguments
+
+// The argument at a position counted from 1, or for position 0 the next in
+// turn, moving next past it. Answers null when there is no such argument.
+const FormatArg* takeArgument(const FormatArg* args, size_t count, size_t& next, int position) {
+    if (position == 0) return next < count ? &args[next++] : nullptr;
+    const size_t index = static_cast<size_t>(position) - 1;
+    return index < count ? &args[index] : nullptr;
+}
 
 int64_t asSigned(const FormatArg& a) {
     switch (a.kind) {
@@ -333,26 +367,29 @@
     out.put(std::string_view(text.data(), static_cast<size_t>(n)));
 }
 
-// Writes one conversion with the arguments from args[next] on, moving next
-// past those it takes; without its argument the conversion stands as written.
+// Writes one conversion with the arguments it names by number or, where it
+// names none, with those from args[next] on, moving next past them. If any
+// argument it needs is missing, the conversion stands as written.
 void emitConversion(Sink& out, const Conversion& given, std::string_view written, const FormatArg* args,
                     size_t count, size_t& next) {
     Conversion c = given;
     if (c.width == Conversion::kFromArgument) {
-        c.width = next < count ? static_cast<int>(std::clamp<int64_t>(asSigned(args[next++]), -100000, 100000)) : 0;
+        const FormatArg* width = takeArgument(args, count, next, c.widthPosition);
+        if (!width) return out.put(written);
+        c.width = static_cast<int>(std::clamp<int64_t>(asSigned(*width), -100000, 100000));
         if (c.width < 0) {  // a negative width from the arguments asks for left alignment
             c.left = true;
             c.width = -c.width;
         }
     }
     if (c.precision == Conversion::kFromArgument) {
-        c.precision = next < count ? static_cast<int>(std::clamp<int64_t>(asSigned(args[next++]), -1, 100000)) : 0;
-    }
-    if (next >= count) {
-        out.put(written);
-        return;
-    }
-    const FormatArg& a = args[next++];
+        const FormatArg* precision = takeArgument(args, count, next, c.precisionPosition);
+        if (!precision) return out.put(written);
+        c.precision = static_cast<int>(std::clamp<int64_t>(asSigned(*precision), -1, 100000));
+    }
+    const FormatArg* value = takeArgument(args, count, next, c.valuePosition);
+    if (!value) return out.put(written);
+    const FormatArg& a = *value;
     switch (c.conversion) {
         case 'd':
         case 'i':
@@ -387,7 +424,8 @@
 }
 
 // Small fields and texts as they stand, the conversions of labels, ids and
-// typed strings, are written inline; the others take the general way.
+// typed strings, are written inline; the others take the general way, as does
+// every conversion that names its argument by number.
 inline void emit(Sink& out, const Conversion& c, std::string_view written, const FormatArg* args, size_t count,
                  size_t& next) {
     if (next < count && c.plainText && args[next].kind == FormatArg::Kind::Text) {
